Checks in the affine transform tests are spelled out one number at a time: a point takes two assertions, and the transform read from a matrix takes six. When a coordinate is wrong, the failure shows that one number and not the point it belongs to. The two rectangle checks are worse, because they only report that a comparison was false. I want these point, rectangle and transform checks to read as one comparison each, with a failure message giving the whole actual and expected value. Exact checks must stay exact, and the inverse check keeps its 1e-5 tolerance.

The tests compare small composite values, but most of the assertions work on single floats. The concatenation test checks p.x and p.y after each of its two mappings, the inverse test does the same with EXPECT_NEAR, and the matrix test checks p.x and p.y once more. The conversion test goes through a, b, c, d, tx and ty in six assertions. The reader has to put the expected point or transform back together from separate lines.

This also weakens the failure output. Suppose AffineTransformConcat applied its arguments in the wrong order. The first mapping of the origin would then give (1, 0) instead of (2, 0). Today EXPECT_EQ(p.x, 2.0f) fails and reports 1 against 2, while the p.y assertion passes silently. The result (1, 0) is exactly what the reversed order should give, and that is the useful clue, but nobody sees it as a point.

The rectangle checks have the opposite problem. They are already single assertions, but they wrap Rect::equals in EXPECT_TRUE, so a failure prints the expression and the fact that it was false. If the quarter turn produced (-2, 0, 4, 2) because width and height were not swapped, the output would not contain any of those four actual numbers. I would have to run the test under a debugger or add printing to learn what went wrong.

I want one small comparison for each of the three types: pointIs, rectIs and transformIs. Each takes the actual value first and the expected value second, and returns a testing::AssertionResult. In the two examples above, the messages become "point is (1, 0), expected (2, 0)" and "rect is (-2, 0, 4, 2), expected (-2, 0, 2, 4)". GoogleTest includes that message when EXPECT_TRUE fails, so the assertion stays short and the numbers are still printed.

A void helper with the EXPECT_EQ calls inside would be the simplest way to share the code, but its failures would be reported at the helper's own lines. The concatenation test checks two points in a row, so I would need SCOPED_TRACE or something similar to tell which check failed. Returning an AssertionResult keeps EXPECT_TRUE in the test body, and the reported line is the line of the check itself. Comparison operators on Vec2 or AffineTransform are no better: they would belong in the engine headers, which do not need to change for the sake of test output.

Vec2::equals exists and looks tempting for the points, but it accepts any difference below FLT_EPSILON. The current checks on the concatenated points and on the matrix point use EXPECT_EQ, which is exact, so switching to equals would quietly loosen them. pointIs therefore takes a tolerance that defaults to 0. It compares the absolute difference of each coordinate with <=, and for finite values a difference of at most 0 is the same as equality. Negative zero still matches zero, just as it does under EXPECT_EQ.

The inverse test passes 1e-5f as that tolerance, so a single function serves both styles. I compute the differences in double, because EXPECT_NEAR works in double as well and I do not want an extra float rounding near the limit. For the sample point (1, 2), a round trip to (1.00002, 2) differs by about 2e-5 in x and fails both today and with pointIs. A round trip to (1.000001, 2) differs by about 1e-6 and passes both ways.

Non-finite values need some care here, because AffineTransformInvert does not check for a singular transform and its header says the result is then non-finite. If a coordinate of back came out as NaN, the difference would be NaN too, and the comparison with <= would be false. pointIs succeeds only when both comparisons are true, so NaN leads to a failure. Writing the condition the other way round, as a failure when the difference is greater than the tolerance, would let NaN through.

For rectangles I keep Rect::equals as the criterion. Both checks rely on it today, and its strict FLT_EPSILON bound on all four components is what they accept now. rectIs only adds the message, so the quarter turn and the flipped rectangle from the matrix test are judged exactly as before. Making them exact would be a separate decision about the tests, not a clean-up.

transformIs has a single use, in the conversion test, but there it replaces six assertions with one expected transform, make(1, 2, 5, 6, 13, 14). It compares all six fields with ==, so it is as strict as the EXPECT_EQ lines. The message prints the fields in declaration order. That helps with this input in particular, because mixing up b and c would give 1, 5, 2, 6, 13, 14, and the swap is obvious once the six numbers stand side by side.

The only new header is <cmath>, for std::fabs. What changes for someone running the tests is the reporting: two wrong coordinates of one point now count as one failure that shows both, instead of two separate failures. The mapping calls and expected numbers stay as they are. I do not see a need for tests of the comparisons themselves, since each is a plain condition followed by a message. When reviewing, I would mainly check that the tolerance appears only in the inverse test, so that the other point checks remain exact.

@@ -4,6 +4,8 @@
  * mapping of points and rectangles. The expected values pin one convention: x' = a·x + c·y + tx
  * and y' = b·x + d·y + ty. The tests share no state.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "math/AffineTransform.h"
@@ -26,6 +28,38 @@
     return t;
 }
 
+// Both coordinates within tolerance; the default of 0 asks for the exact values. NaN never matches.
+testing::AssertionResult pointIs(const Vec2& actual, const Vec2& expected, double tolerance = 0.0) {
+    const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= tolerance && dy <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point is (" << actual.x << ", " << actual.y
+                                       << "), expected (" << expected.x << ", " << expected.y << ")";
+}
+
+// As strict as Rect::equals.
+testing::AssertionResult rectIs(const Rect& actual, const Rect& expected) {
+    if (actual.equals(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rect is (" << actual.origin.x << ", " << actual.origin.y << ", " << actual.size.width
+           << ", " << actual.size.height << "), expected (" << expected.origin.x << ", "
+           << expected.origin.y << ", " << expected.size.width << ", " << expected.size.height << ")";
+}
+
+// All six fields exactly equal; the message lists them as a, b, c, d, tx, ty.
+testing::AssertionResult transformIs(const AffineTransform& actual, const AffineTransform& expected) {
+    if (actual.a == expected.a && actual.b == expected.b && actual.c == expected.c &&
+        actual.d == expected.d && actual.tx == expected.tx && actual.ty == expected.ty)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "transform is (" << actual.a << ", " << actual.b << ", " << actual.c << ", " << actual.d
+           << ", " << actual.tx << ", " << actual.ty << "), expected (" << expected.a << ", "
+           << expected.b << ", " << expected.c << ", " << expected.d << ", " << expected.tx << ", "
+           << expected.ty << ")";
+}
+
 } // namespace
 
 TEST(AffineTransform, ConcatAppliesFirstThenSecond) {
@@ -34,11 +68,9 @@
     const AffineTransform translate = make(1, 0, 0, 1, 1, 0);
     const AffineTransform scale = make(2, 0, 0, 2, 0, 0);
     Vec2 p = gx::PointApplyAffineTransform(Vec2(0, 0), gx::AffineTransformConcat(translate, scale));
-    EXPECT_EQ(p.x, 2.0f);
-    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_TRUE(pointIs(p, Vec2(2, 0)));
     p = gx::PointApplyAffineTransform(Vec2(0, 0), gx::AffineTransformConcat(scale, translate));
-    EXPECT_EQ(p.x, 1.0f);
-    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_TRUE(pointIs(p, Vec2(1, 0)));
 }
 
 TEST(AffineTransform, InvertUndoesTheTransform) {
@@ -49,8 +81,7 @@
     const Vec2 points[] = {{0, 0}, {1, 2}, {-3.5f, 10}};
     for (const Vec2& p : points) {
         const Vec2 back = gx::PointApplyAffineTransform(gx::PointApplyAffineTransform(p, t), inv);
-        EXPECT_NEAR(back.x, p.x, 1e-5f);
-        EXPECT_NEAR(back.y, p.y, 1e-5f);
+        EXPECT_TRUE(pointIs(back, p, 1e-5f));
     }
 }
 
@@ -65,7 +96,7 @@
     // Maps (x, y) to (-y, x), so y in 0..2 becomes x in -2..0.
     const AffineTransform quarter = make(0, 1, -1, 0, 0, 0);
     const Rect r = gx::RectApplyAffineTransform(Rect(0, 0, 4, 2), quarter);
-    EXPECT_TRUE(r.equals(Rect(-2, 0, 2, 4)));
+    EXPECT_TRUE(rectIs(r, Rect(-2, 0, 2, 4)));
 }
 
 TEST(AffineTransform, Mat4Conversions) {
@@ -74,12 +105,7 @@
         full.m[i] = static_cast<float>(i + 1);
     AffineTransform t;
     gx::affineTransformFromMat4(full, &t);
-    EXPECT_EQ(t.a, 1.0f);
-    EXPECT_EQ(t.b, 2.0f);
-    EXPECT_EQ(t.c, 5.0f);
-    EXPECT_EQ(t.d, 6.0f);
-    EXPECT_EQ(t.tx, 13.0f);
-    EXPECT_EQ(t.ty, 14.0f);
+    EXPECT_TRUE(transformIs(t, make(1, 2, 5, 6, 13, 14)));
 
     // Starts from nonzero values so that an element the conversion fails to write shows up.
     Mat4 back = full;
@@ -95,8 +121,7 @@
     // The scale reaches the point first: (1, 1) becomes (2, -1), then (12, 19).
     m.scale(2, -1, 1);
     const Vec2 p = gx::PointApplyTransform(Vec2(1, 1), m);
-    EXPECT_EQ(p.x, 12.0f);
-    EXPECT_EQ(p.y, 19.0f);
+    EXPECT_TRUE(pointIs(p, Vec2(12, 19)));
     // The y flip turns the rectangle upside down: the result is still normalised.
-    EXPECT_TRUE(gx::RectApplyTransform(Rect(0, 0, 3, 4), m).equals(Rect(10, 16, 6, 4)));
+    EXPECT_TRUE(rectIs(gx::RectApplyTransform(Rect(0, 0, 3, 4), m), Rect(10, 16, 6, 4)));
 }
